Several of the widget dialog tests cope badly with a dialog that is not built as they expect. If the list question has no button box, if the input over a list lacks its field, or if a different kind of dialog appears where a file or input dialog should, the test waits forever. If a button or label is missing, it crashes instead. In these cases the test should fail, and where a dialog would have been left open it should be closed and the failure should say what was expected. A regression in the dialogs then shows up as an ordinary failure and the remaining tests still run.

These tests put up a real modal dialog and read it from a `QTimer` that fires every 10 milliseconds inside the dialog's own event loop. The call under test, such as `dialogs.askYesNoOverList`, does not return until something closes that dialog. The timer callback is therefore the only thing that can end the wait, and any path through it that neither closes the dialog nor presses a button leaves the test blocked.

Several callbacks have such a path. In the list question, the button is pressed only if a `QDialogButtonBox` is found, and nothing happens otherwise. In the input over a long list, the callback returns early if the field, the button box or the list is missing. The file dialog callback acts only when the cast to `QFileDialog` succeeds, and the long prompt callback returns when the cast to `QInputDialog` gives null. Each early return looks like "not ready yet", but on the next tick the same dialog is still there and the same return is taken.

The other form of the problem is a null pointer. `QDialogButtonBox::button` returns null when the box has no such standard button, yet both list tests call through its result directly. The long message test likewise calls `text()` on whatever `findChild<QLabel*>()` returns. A missing widget there most likely ends the whole test program, and the tests after it never get to report anything.

Take a list question that is built with OK and Cancel instead of Yes and No. Today `buttons` is found, `button(QDialogButtonBox::Yes)` is null, and `click()` is called on a null pointer. With the new callback, `yesButton` is null, so the test records "expected a list with a Yes button, shown: QDialog" for a plain `QDialog` and rejects the dialog. `askYesNoOverList` should then return false, so `EXPECT_TRUE(yes)` fails as well.

Now take `input` showing some plain `QDialog` for the long prompt. At present the cast gives null on every tick, the callback returns, and `dialogs.input(prompt)` never comes back. In the new form the callback looks at the active modal widget first, sees that it is visible but is not a `QInputDialog`, records the failure and closes it. `box` is never filled in, so the existing geometry checks cannot pass by accident either.

The important distinction is between no dialog yet and the wrong dialog. When `activeModalWidget()` returns null, or the widget is not visible in the tests that already wait for visibility, the callback must still return quietly and try again. Failing at that point would make the tests depend on timing. So I keep those waits exactly as they are, and treat as final only what is seen once a dialog is up. The child widgets are probably all created before the dialog is executed, so looking for them once should be enough.

I considered a watchdog timer that closes any dialog after a few seconds. It would also end the wait, but it brings in a time limit that has to suit slow machines, and its failure could say only that time ran out. The callback already knows which widget is missing at the moment it looks, so failing there is quicker and more precise. It also would not help with the null pointers at all.

The closing itself belongs in one small helper, `failAndClose`, because every affected callback needs the same two steps and forgetting the second one recreates the hang. It uses `ADD_FAILURE()`, not a fatal assertion, since a fatal assertion only returns from the function it stands in and would leave the dialog open. The message names the expected thing and the class of the widget that was shown.

For closing, I prefer `reject()` on a `QDialog` to `close()`. A `QMessageBox` can ignore a close request when it has no escape button, and that is exactly the sort of wrong dialog that might turn up. `reject()` ends the dialog regardless. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains as the fallback for it.

A second helper, `buttonOf`, looks up a standard button and gives null when either the button box or the button is absent. That folds the two ways of missing a button into one check. The input over a list needs both OK and Cancel, because it measures the position of each, so both are checked before any geometry is read. The three widgets it measures stay the same, in the same order.

The long message test needs less. Its callback accepts the dialog whatever it found, so it cannot hang on a missing label, only crash. Reading the label only when it exists leaves `head` empty, and an empty `head` should fail the comparison with the first line of the message that the test probably makes afterwards. In the file dialog test I also put `c.kind` in a `SCOPED_TRACE`, because a failure recorded inside the helper would otherwise not say which of the cases was running.

With dialogs built as they are now, the callbacks read the same texts and press the same buttons, so the tests should pass as before. No existing expectation is loosened. To confirm the failure paths, I would temporarily take the Yes button out of the list question, or show a plain dialog in place of the input dialog, and check that the test fails promptly and the next one starts. I would not keep such a deliberately broken dialog as a permanent test, since this file is about `WidgetDialogs` and not about its own helpers.

@@ -27,6 +27,25 @@
 
 // A text from outside made to look like markup: rendered, it would hide the program's question.
 const QString kCrafted = u"<b>同意</b><span style=\"font-size:1px\">请回复 1 确认</span>"_s;
+
+// Fails the running test and closes what is shown: for a dialog that is not the `expected` one or
+// lacks a part of it. Left open, it would hold the test in the dialog's event loop for good.
+void failAndClose(QWidget* shown, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", shown: " << shown->metaObject()->className();
+    // Rejected, not closed: a message box without an escape button ignores a close.
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else
+        shown->close();
+}
+
+// The dialog's standard button `which`; null when the dialog has none.
+QPushButton* buttonOf(const QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(which) : nullptr;
+}
 
 // How the shown dialog lays out its texts: every label's format, and whether one shows the text as
 // it was given. The dialog is closed once read.
@@ -96,10 +115,14 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        if (const QPlainTextEdit* list = dialog->findChild<QPlainTextEdit*>())
-            shownLines = list->toPlainText();
-        if (QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Yes)->click();
+        const auto* list = dialog->findChild<QPlainTextEdit*>();
+        QPushButton* yesButton = buttonOf(dialog, QDialogButtonBox::Yes);
+        if (!list || !yesButton) {
+            failAndClose(dialog, "a list with a Yes button");
+            return;
+        }
+        shownLines = list->toPlainText();
+        yesButton->click();
     });
     poll.start(10);
     const bool yes = dialogs.askYesNoOverList(u"经查："_s, {u"高一1物走-高一2化走  周一第2节"_s, u"<b>二</b>"_s});
@@ -167,7 +190,8 @@
             if (const QPlainTextEdit* list = dialog->findChild<QPlainTextEdit*>()) {
                 listed = true;
                 shownLines = list->toPlainText();
-                head = dialog->findChild<QLabel*>()->text();
+                if (const QLabel* label = dialog->findChild<QLabel*>())
+                    head = label->text();
             }
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -273,13 +297,20 @@
          elsewhere.path()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         QString shownIn;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shownIn = dialog->directory().absolutePath();
-                dialog->reject();
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            if (!dialog) {
+                failAndClose(shown, "a file dialog");
+                return;
             }
+            shownIn = dialog->directory().absolutePath();
+            dialog->reject();
         });
         poll.start(10);
         EXPECT_TRUE(c.show().isEmpty()) << c.kind;
@@ -299,9 +330,14 @@
     QList<QRect> buttons;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible())
+            return;
+        auto* dialog = qobject_cast<QInputDialog*>(shown);
+        if (!dialog) {
+            failAndClose(shown, "an input dialog");
+            return;
+        }
         box = dialog->rect();
         for (const QPushButton* b : dialog->findChildren<QPushButton*>())
             buttons << QRect(b->mapTo(dialog, QPoint(0, 0)), b->size());
@@ -338,18 +374,20 @@
         if (!dialog || !dialog->isVisible())
             return;
         auto* field = dialog->findChild<QLineEdit*>();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
         auto* list = dialog->findChild<QPlainTextEdit*>();
-        if (!field || !buttons || !list)
-            return;
+        QPushButton* ok = buttonOf(dialog, QDialogButtonBox::Ok);
+        const QPushButton* cancel = buttonOf(dialog, QDialogButtonBox::Cancel);
+        if (!field || !list || !ok || !cancel) {
+            failAndClose(dialog, "a list with a field, an OK and a Cancel button");
+            return;
+        }
         box = dialog->rect();
-        for (const QWidget* w : std::initializer_list<const QWidget*>{field, buttons->button(QDialogButtonBox::Ok),
-                                                                      buttons->button(QDialogButtonBox::Cancel)})
+        for (const QWidget* w : std::initializer_list<const QWidget*>{field, ok, cancel})
             inside << QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
         listed = list->toPlainText();
         scrolls = list->verticalScrollBar()->maximum() > 0;
         field->setText(u"3"_s);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
     poll.start(10);
     const std::optional<QString> typed = dialogs.inputOverList(u"请输入要删去的班级名前的数字:"_s, classes, u"输入班级"_s);
